Some checks in the listFiles tests handle a wrong listing badly. The rename check and the repaired-names check read entries by position even when the listing may be too short, so a regression there causes undefined behaviour instead of a readable failure. The media-type and missing-folder loops stop at their first fatal failure, which hides the remaining cases, and the missing-folder loop does not say which path failed. A wrong listing should show up as ordinary failed checks, with each case in those two loops still tried and identified. No existing check may become weaker.

The weakness here is in how the tests behave when `listFiles` gets something wrong. While the listing is right, every check passes and nothing looks odd. Once it is wrong, two tests can read past the end of a vector and two loops stop early. A test earns its keep on the day it fails, so I treat this as a bug in the test logic and not as a matter of style.

The clearest case is the check after the folder is renamed. It asserts `renamed.ok()` and then goes straight to `(*renamed)[1]`. A successful `Result` only says that a vector is present, and says nothing about its length. If the renamed listing holds one entry, index 1 is out of range, and `operator[]` on a vector gives undefined behaviour there. The process may crash, or it may compare garbage, and neither outcome tells the maintainer that a file went missing from the listing.

The repaired-names test has the same fault in a less obvious form. It does compare the whole list of relative paths first, but with `EXPECT_EQ`, which records a failure and carries on. The following lines then read `(*items)[0]` for the name and the id. With an empty listing, the path comparison fails as it should, and the very next statement reads an element that does not exist. The useful failure message may well be followed by a crash.

For the rename check I prefer comparing whole vectors to adding a size assertion in front of the index. The stated point is that the ids depend only on the path below the folder, and that holds for every entry, not just the second one. If I collect the ids in listed order and compare the listing from before the rename with the one from after it, no index is needed. The check also covers every listed file, and a mismatch prints both lists. I compare the relative paths as well, because the present comment relies on the order surviving the rename without testing that directly.

Take a renamed listing that wrongly contains only `notes.MD`. Under the present lines, `renamed.ok()` is true and the test evaluates `(*renamed)[1]` on a vector of size 1, which is undefined. With the vector comparison, the paths on one side are just `notes.MD`, the other side has the full list, and both the path check and the id check fail in the ordinary way. With a correct listing, both comparisons hold, since the same relative path always gives the same id.

For the repaired names, making the path comparison fatal is the smallest sound fix. Once all four expected paths are known to be present, reading entry 0 for its name is safe, so the check that `a\0.pdf` keeps its backslash can stay exactly as it is. I would not turn that one into a comparison of all the names. The name reported for the file whose raw name begins with the byte 0xC0 is probably the escaped form, but nothing I can rely on states it, and a test should not pin a guess.

The ids in that test are a different matter. `clientFileId` is documented as the SHA-256 hex of `relativePath`, so the expected value for all four files follows from the paths just compared. Checking the four ids together keeps the present assertion about `a/0.pdf` and extends it to the escaped name, which is the other entry where hashing the raw name by mistake would give a different digest.

The two loops have the other problem. In the media-type loop, `ASSERT_TRUE` and `ASSERT_EQ` sit directly in the test body, and a failed `ASSERT` returns from the function that contains it. Suppose matching in any letter case breaks, so that neither `a.XLSX` nor `a.JPEG` is listed. Under the present lines, whichever comes first in the table gives a size of 0 against `1u`, the whole test returns, and the other is never tried. The maintainer sees one broken extension and has to fix it before learning about the next.

Moving the body of each case into its own `void` function cures this without touching any assertion. The same `ASSERT` then returns only from that function, and the loop continues, so in the example both names are reported, each under its own `SCOPED_TRACE`. I considered switching to `EXPECT` with a `continue`, but the fatal checks protect what follows them: the media type is read from entry 0, which needs the size check to have held. Parameterised tests would also isolate the cases, but they would change the test names and restructure the table for no further gain.

The missing-folder loop needs the same treatment, and there the order of the checks matters even more. `message()` goes through `error()`, which uses `std::get` on the variant and throws if the result is a success. So `ASSERT_FALSE(missing.ok())` has to remain fatal and has to come first. If `listFiles` started to return an empty listing for the path `missing`, the present loop would end there and never try `a.pdf`. With the checks in a separate function, the second path is still tried and judged on its own.

That loop also lacks a trace. Both paths run through the same source lines, so a failure there does not say whether the nonexistent path or the regular file caused it. Adding the path as a scoped trace settles that. The media-type loop already traces the case name, so it needs nothing more. An exception thrown while a case's file is being written would still end the test, and I think that is right, because it signals a broken environment and not a wrong listing.

All of this has to pass against `listFiles` as it stands, and I expect it to. The fatal checks in the loops keep their wording and their expected values, and the new comparisons rest on the documented id rule and on paths the tests already expect. To confirm the benefit, it is worth temporarily giving `a.rtf` an expected media type, so that the fatal size check fails, and checking that the later cases still run. The comments about index 1 and about the single id need rewording, and the opening comment should mention that one failing case does not stop the others.

@@ -4,7 +4,8 @@
  * the folder, a client file id that is the SHA-256 hex of that path, a media type chosen by
  * extension, the size and an optional modification time. The tests build real trees in temporary
  * folders, so the walk, the skipping rules, the escaping of names that are not UTF-8 and the
- * failure for a missing folder are all observed through the filesystem.
+ * failure for a missing folder are all observed through the filesystem. Where a test loops over
+ * cases, a failed check in one case does not stop the others.
  */
 #include "scanner/file_manifest.hpp"
 
@@ -23,6 +24,38 @@
     std::vector<std::string> paths;
     for (const auto& item : items) paths.push_back(item.relativePath);
     return paths;
+}
+
+// Keeps only the client file ids, in listed order. Comparing the whole vector is safe for a listing
+// of any length, while reading by index is safe only after a fatal check of the size.
+std::vector<std::string> clientFileIds(const std::vector<LocalFileManifestItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.clientFileId);
+    return ids;
+}
+
+// Lists a fresh folder holding one file called `name` and checks the media type it gets; without a
+// `mime` the file must not be listed. The checks have a function of their own because a failed
+// ASSERT returns from the function it is in, so the caller's loop goes on to its next case.
+void checkMediaType(const char* name, const std::optional<std::string>& mime) {
+    testing::TempDir tmp;
+    testing::writeFile(tmp / name);
+    auto items = listFiles(tmp.path().string());
+    ASSERT_TRUE(items.ok());
+    if (mime) {
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ((*items)[0].mimeType, mime);
+    } else {
+        EXPECT_TRUE(items->empty());
+    }
+}
+
+// Checks that listing `path` fails with the message for a missing folder. The message can be read
+// only from a failed result, so the ASSERT comes first; it too leaves only this function.
+void checkMissingFolder(const fs::path& path) {
+    auto missing = listFiles(path.string());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.message(), "案件源文件夹不存在，无法同步文件清单。");
 }
 
 TEST(ListFiles, DescribesEachRecognisedFile) {
@@ -58,9 +91,10 @@
     fs::rename(folder, tmp / "改名后的文件夹");
     auto renamed = listFiles((tmp / "改名后的文件夹").string());
     ASSERT_TRUE(renamed.ok());
-    // Index 1 still holds the evidence file because the order depends only on paths below the
-    // folder, which the rename leaves alone.
-    EXPECT_EQ((*renamed)[1].clientFileId, evidence.clientFileId);
+    // The order depends only on those paths too, which the rename leaves alone, so the listings
+    // from before and after it match entry by entry.
+    EXPECT_EQ(relativePaths(*renamed), relativePaths(*items));
+    EXPECT_EQ(clientFileIds(*renamed), clientFileIds(*items));
 }
 
 TEST(ListFiles, MediaTypesByExtension) {
@@ -89,16 +123,7 @@
     // Extensions match in any letter case, as a.XLSX and a.JPEG show.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TempDir tmp;
-        testing::writeFile(tmp / c.name);
-        auto items = listFiles(tmp.path().string());
-        ASSERT_TRUE(items.ok());
-        if (c.mime) {
-            ASSERT_EQ(items->size(), 1u);
-            EXPECT_EQ((*items)[0].mimeType, c.mime);
-        } else {
-            EXPECT_TRUE(items->empty());
-        }
+        checkMediaType(c.name, c.mime);
     }
 }
 
@@ -137,10 +162,13 @@
     ASSERT_TRUE(items.ok());
     // The backslash in a\0.pdf becomes a slash in the relative path, so it sorts next to a/b.pdf
     // ('0' before 'b'). The escaped byte lands after 甲.
-    EXPECT_EQ(relativePaths(*items), (std::vector<std::string>{"a/0.pdf", "a/b.pdf", "甲.pdf", "\xEF\x9F\x80.pdf"}));
+    // This check is fatal because the next one reads the first entry by index.
+    ASSERT_EQ(relativePaths(*items), (std::vector<std::string>{"a/0.pdf", "a/b.pdf", "甲.pdf", "\xEF\x9F\x80.pdf"}));
     EXPECT_EQ((*items)[0].name, "a\\0.pdf");  // the name keeps its backslash
-    // The id is hashed from the repaired path, not from the raw name.
-    EXPECT_EQ((*items)[0].clientFileId, core::sha256Hex("a/0.pdf"));
+    // Each id is hashed from the repaired path, not from the raw name.
+    EXPECT_EQ(clientFileIds(*items),
+              (std::vector<std::string>{core::sha256Hex("a/0.pdf"), core::sha256Hex("a/b.pdf"),
+                                        core::sha256Hex("甲.pdf"), core::sha256Hex("\xEF\x9F\x80.pdf")}));
 }
 
 TEST(ListFiles, NamesThatAreNotUtf8AreEscapedToReadBack) {
@@ -164,9 +192,8 @@
     testing::writeFile(tmp / "a.pdf");
     // A path that does not exist and a path to a regular file fail with the same message.
     for (const auto& path : {tmp / "missing", tmp / "a.pdf"}) {
-        auto missing = listFiles(path.string());
-        ASSERT_FALSE(missing.ok());
-        EXPECT_EQ(missing.message(), "案件源文件夹不存在，无法同步文件清单。");
+        SCOPED_TRACE(path.string());
+        checkMissingFolder(path);
     }
 }
 
